An annotation whose anchor ends up at an infinite coordinate is still reported as placed. The same happens when the box size, the line displacement or the offset makes the final position NaN or infinite. Callers then try to draw at a position that does not exist. Such annotations should count as having no place for that pass, and annotations with finite positions should land exactly where they do today.

getAbsolutePoint signals an unplaceable anchor by returning null, and its callers rely on that to draw nothing. The present code tests for this once, right after the switch, and only with std::isnan. That leaves two gaps. An infinite x or y passes the test, and nothing is tested again after the box corner, the displacement of a line and _offset have been applied, although each of these can make a sound anchor unusable. In both cases the caller receives a non-null KivoPoint that looks valid but holds NaN or infinity.

Two inputs show this. With an attachment that takes chart coordinates as given, a point of (infinity, 50) passes the std::isnan test today, and a line annotation with a zero offset gets back (infinity, 50). With std::isfinite in that test, the result is null. For the second input, take a line that is not attached by data index, with its anchor at (100, 50) and an offset of (NaN, 0). Today the anchor passes and the addition gives (NaN, 50), which is returned. A second test after the additions turns this into null as well. That second test also catches finite values whose sum overflows, such as 1e308 plus 1e308.

I keep the early test and add a late one, because they do different work. The early one stops before measureText runs and before boxCorner receives a meaningless anchor. A consequence is that a text annotation with an infinite anchor no longer refreshes _width and _height on that pass, just as already happens for a NaN anchor. The late test is the only one that can see the effect of the size and the offset. Rejecting bad numbers in the setters would not be enough: a KivoPoint is held by reference, so the application can change its x or y after handing it over, and an overflow only appears once the values are added.

For the late test it is simpler to carry x and y through the placement steps as plain doubles and create the KivoPoint at the end, once both are known to be finite. The order of the additions stays the same, so finite results are identical. For example, a line attached by data index with its anchor at (100, 50), a point of (10, -5) and an offset of (2, 3) gives (112, 48) before and after. The polygon rule also stays: its offset is applied only when it is attached by data index.

Tests should pin down null for an infinite anchor in either coordinate, for a NaN or infinite offset, and for a box annotation whose width is NaN. A polygon that is not attached by data index should still be placed when its offset is NaN, because that offset is not used. One finite case per kind guards the unchanged results. No caller should need to change, since null is already the documented answer for an anchor without a place, but it is worth checking that each one tests for it before reading the coordinates.

@@ -178,8 +178,8 @@
     default:
         break;  // chart coordinates as given
     }
-    // A NaN from any case above means the anchor cannot be placed.
-    if (std::isnan(x) || std::isnan(y)) return nullptr;
+    // A NaN or an infinity from any case above means the anchor cannot be placed.
+    if (!std::isfinite(x) || !std::isfinite(y)) return nullptr;
 
     // The exact dynamic type is compared, so subclasses of these annotation types take the box
     // path.
@@ -192,31 +192,31 @@
         _height = size.height;
     }
 
-    auto result = KivoPoint::create();
     const bool line = kind == typeid(KivoChartLineAnnotation);
     const bool polygon = kind == typeid(KivoChartPolygonAnnotation);
     // Line and polygon annotations are anchored at the point itself; every other kind is placed at
     // the box corner that the position selects.
     if (line || polygon) {
-        result->setX(x);
-        result->setY(y);
         // A line attached to a data index treats the given point as a displacement from that data
         // point.
         if (line && attachment == KivoAnnotationAttachmentDataIndex) {
-            result->setX(result->x() + point->x());
-            result->setY(result->y() + point->y());
+            x += point->x();
+            y += point->y();
         }
     } else {
         const auto corner = kivo::detail::boxCorner(position, x, y, _width, _height);
-        result->setX(corner.x);
-        result->setY(corner.y);
+        x = corner.x;
+        y = corner.y;
     }
     // The offset moves every kind except a polygon that is not attached by data index.
     if (!(polygon && attachment != KivoAnnotationAttachmentDataIndex) && _offset) {
-        result->setX(result->x() + _offset->x());
-        result->setY(result->y() + _offset->y());
-    }
-    return result;
+        x += _offset->x();
+        y += _offset->y();
+    }
+    // The box size, the displacement and the offset come from the application too: a NaN or an
+    // infinity among them, or a sum that overflows, leaves a sound anchor without a place.
+    if (!std::isfinite(x) || !std::isfinite(y)) return nullptr;
+    return KivoPoint::create(x, y);
 }
 
 // ---- Hit outline ----
